A producer that waits for a free write Buffer can only wait for a fixed number of milliseconds, and that limit follows the wall clock, so setting the system time stretches it or cuts it short. Let wait_write_buffer_free take a negative timeout to mean no limit. Such a wait returns true once the write Buffer is free, or false when a fault is pending and the Buffer is not free. It must not sleep on after the consumer has flushed the ring. Non-negative timeouts keep their meaning but are measured independently of system time changes. Release callbacks run exactly when they do today.

wait_write_buffer_free computes one deadline from timeout_ms and loops on pthread_cond_timedwait until the write Buffer is free or rc is ETIMEDOUT. There is no way to ask for a wait without a limit, so a producer with nothing else to do has to pick a number and call again in a loop. A negative timeout_ms is the natural spelling for "no limit", and as far as I know no caller passes one.

A negative value does not do anything useful today. For -1, mv_time::deadline_after_ms gives a time 1 ms in the past, so with a filled write Buffer the wait normally times out at once and the function returns false. It can be worse: if the current nanosecond part is below 1000000, the sum is a negative tv_nsec, which pthread_cond_timedwait rejects with EINVAL. The loop only stops on ETIMEDOUT, so it would then spin with the mutex held, and the consumer could never free the Buffer.

The existing limit has a weakness too. The condition variable is initialised with null attributes, so its deadlines are read against CLOCK_REALTIME, which is also the default clock of deadline_after_ms. If the system time is set back by 60 seconds during a wait of 100 ms, and no Buffer comes free, the wait lasts about a minute. If the time is set forward, the wait ends early. I want the caller to choose between a limit that holds and no limit at all, so both belong in this change.

For the clock I use CLOCK_MONOTONIC, set through a condition attribute when the queue is constructed, and pass the same clock to deadline_after_ms, which already accepts one. The two must agree, because a monotonic deadline on a realtime condition would lie far in the past. One constant, WAIT_CLOCK, therefore serves both places. pthread_cond_clockwait would avoid the attribute, but it is a newer call that not every C library has.

Setting the attribute can fail in principle, and ignoring that would turn every limited wait into an immediate timeout. The constructor therefore throws std::system_error in that case, in keeping with the rule that a queue is either complete or never made. I initialise the condition variable before the mutex, so a throw leaves no initialised mutex behind.

A wait without a limit needs a second way out, otherwise a fault could never reach a producer whose consumer has stopped. The queue already has fault_pending() for this, so the unlimited branch leaves the loop when it is set and the write Buffer is still filled. The result is then false. If the Buffer is free the loop does not run at all and the result is true, even with a fault pending. Limited waits do not look at the fault flag, because callers that retry on false would otherwise turn into a busy loop.

The flag is read with the mutex held, just before pthread_cond_wait. A thread that sets the fault first and then calls notify_producer cannot slip between the test and the sleep, provided notify_producer signals under the same mutex. That order, fault first and notification second, is what callers have to keep.

With no limit, a missed wake-up is no longer hidden by a timeout, so I have to check the consumer side. release_one wakes the producer only when now_free equals std::max(1, count_ / 2). release_all wakes it only when free_before is 0 or a fault is pending. Each rule makes sense alone, but together they leave a hole in rings of four or more Buffers.

Take count_ = 8 with every Buffer filled and the producer asleep. release_one makes now_free 1, which is not 4, so nobody is woken. A release_all after that finds free_before equal to 1 and, without a fault, also stays silent. The ring is now empty and the producer still sleeps: a limited wait notices at its deadline, and an unlimited one would never notice. With the new lines, release_all sees that 1 is below the threshold of 4 and broadcasts the condition variable, so the wait returns true. With two Buffers the threshold is 1, the first release_one already wakes the producer, and the extra test never applies.

I put the threshold into a small helper, wake_threshold, since release_one and release_all now both depend on it and must not drift apart. Lowering the threshold to 1 for everyone would also close the hole, but it would give up the purpose of a larger ring, which is to let the producer fill a run of Buffers per wake-up.

The extra broadcasts happen only when release_callback_ is null. A callback does its own work on the other side, probably including taking another lock, and tests count how often it runs, so I keep its calls at exactly the present points. The reverse follows as well: with a callback set, giving a Buffer back does not signal the condition variable, so an unlimited wait there could sleep for good. An assert in wait_write_buffer_free rejects that combination.

release_one also gets a broadcast for a pending fault below the threshold, matching what release_all does already. A producer waiting without a limit then gets up at the next Buffer given back, even if whoever set the fault has not notified it yet. A limited waiter may wake a little earlier in that case too, finds its write Buffer free and returns true, which is a correct answer.

Tests should pin down four things. A wait with -1 on a full ring of two returns true after release_one from another thread. The same wait returns false after set_fault_pending(true) and notify_producer. With eight filled Buffers, release_one followed by release_all ends an unlimited wait. Finally, a wait of 20 ms on a full ring still returns false, and one with a free write Buffer returns true at once. The clock step itself is hard to test without changing the system time, so I would leave it to review.

@@ -4,7 +4,9 @@
  * position and hands Buffers back through release_one or release_all. Index, count and state
  * changes are made under one mutex, while each Buffer's state tells which side may touch its
  * content. Giving Buffers back can wake the producer, by callback if one is set, otherwise by the
- * condition variable.
+ * condition variable. A producer on the condition variable waits either for a limited time, counted
+ * on a clock that setting the system time does not move, or without limit until a Buffer is free or
+ * a fault is pending.
  */
 #include "mv_buffer_q.h"
 
@@ -14,8 +16,34 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "mv_time.h"
+
+namespace {
+
+// The clock of every limited wait: the condition variable is made for it and the deadlines are
+// read from it, so the two always agree.
+constexpr clockid_t WAIT_CLOCK = CLOCK_MONOTONIC;
+
+// Makes `cond` measure its deadlines on WAIT_CLOCK; throws std::system_error when it cannot, since
+// on another clock each deadline would be wrong.
+void init_wait_cond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_condattr_setclock(&attr, WAIT_CLOCK);
+    if (rc == 0) rc = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "BufferQueue condition variable");
+}
+
+// How many Buffers of a ring of `count` must be free again before a waiting producer is woken: a
+// run of them to fill (with two: as soon as one is free).
+int wake_threshold(int count) { return std::max(1, count / 2); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Buffer
@@ -46,8 +74,9 @@
 
 BufferQueue::BufferQueue(int count)
     : count_(count < 2 ? 2 : count), buffers_(new Buffer[static_cast<size_t>(count_)]), free_count_(count_) {
+  // First, because it can throw: nothing else needs destroying then.
+  init_wait_cond(&cond_);
   pthread_mutex_init(&mutex_, nullptr);
-  pthread_cond_init(&cond_, nullptr);
 }
 
 BufferQueue::~BufferQueue() {
@@ -95,11 +124,15 @@
   const int now_free = free_count_.fetch_add(1, std::memory_order_release) + 1;
   read_index_.store((r + 1) % count_, std::memory_order_relaxed);
   // Only a full ring can have left the producer waiting; it is woken once
-  // it has a run of Buffers to fill (with two: as soon as one is free).
-  if (now_free == std::max(1, count_ / 2))
+  // it has a run of Buffers to fill.
+  if (now_free == wake_threshold(count_)) {
     unlock_and_notify();
-  else
-    pthread_mutex_unlock(&mutex_);
+    return;
+  }
+  // A wait without limit also ends on a fault, so it does not sleep on until the run is complete.
+  // The callback keeps to the threshold.
+  if (release_callback_ == nullptr && fault_pending()) pthread_cond_broadcast(&cond_);
+  pthread_mutex_unlock(&mutex_);
 }
 
 void BufferQueue::release_all() {
@@ -115,10 +148,14 @@
   }
   // A pending fault wakes the producer even when it was not short of a
   // Buffer: it acts on the fault only when it looks at the ring again.
-  if (free_before == 0 || fault_pending())
+  if (free_before == 0 || fault_pending()) {
     unlock_and_notify();
-  else
-    pthread_mutex_unlock(&mutex_);
+    return;
+  }
+  // release_one may have freed the first Buffers of a full ring without waking anyone. The producer
+  // can then still be asleep, and with the ring now empty no later release would wake it.
+  if (release_callback_ == nullptr && free_before < wake_threshold(count_)) pthread_cond_broadcast(&cond_);
+  pthread_mutex_unlock(&mutex_);
 }
 
 void BufferQueue::notify_producer() {
@@ -126,12 +163,26 @@
   unlock_and_notify();
 }
 
+// A negative timeout_ms waits without limit. Such a wait also ends, with false, when a fault is
+// pending and the write Buffer is not free: whoever sets the fault calls notify_producer after it.
+// A limited wait does not look at the fault.
 bool BufferQueue::wait_write_buffer_free(int timeout_ms) {
-  // Fixed once, so early wake-ups do not lengthen the total wait.
-  const timespec deadline = mv_time::deadline_after_ms(timeout_ms);
+  const bool limited = timeout_ms >= 0;
+  // Fixed once, so early wake-ups do not lengthen the total wait. Not used without a limit.
+  const timespec deadline = mv_time::deadline_after_ms(std::max(0, timeout_ms), WAIT_CLOCK);
   pthread_mutex_lock(&mutex_);
+  // With a callback set, a Buffer given back does not signal the condition variable, and a wait
+  // without limit could last for ever.
+  assert(limited || release_callback_ == nullptr);
   int rc = 0;
-  while (!write_buffer_free() && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&cond_, &mutex_, &deadline);
+  while (!write_buffer_free() && rc != ETIMEDOUT) {
+    if (limited) {
+      rc = pthread_cond_timedwait(&cond_, &mutex_, &deadline);
+    } else {
+      if (fault_pending()) break;
+      pthread_cond_wait(&cond_, &mutex_);
+    }
+  }
   const bool free_now = write_buffer_free();
   pthread_mutex_unlock(&mutex_);
   return free_now;
